The rectangle containment test says that shrinking any side by one pixel excludes the arc, yet it tries only two sides for each arc. Check all four sides for both the lower and the upper arc, so that a wrong bound on any side is noticed.

The comment in InRectTakesTheExtremePointsTheArcPasses claims that moving any side in by one pixel excludes the arc, but the checks cover only part of that claim. The lower arc is refused with its left side at 41 and with its bottom at 84. The upper arc is refused with its top at 36 and with its right side at 84. Across both arcs each side is tried once, so a side that InRect ignored completely would fail somewhere. A bound that is wrong for just one of the arcs can still pass.

The upper arc shows this best. If InRect missed the left extreme at (35, 60), the arc's leftmost point would be the end at x 40. A rectangle starting at x 36 would then be accepted, and none of the present checks asks about it. In the same way, if the ends were left out of the upper arc's bounds, its lowest points would be the side extremes at y 60. The rectangle (35, 35, 85, 74) would then wrongly be accepted without any check failing. With all four sides tried, both rectangles must be refused, because the arc reaches x 35 and its ends lie at y 75. For the lower arc the additional rectangles are (40, 76, 80, 85), which cuts off both ends, and (40, 75, 79, 85), which cuts off the first end at x 80.

I could write out the four missing EXPECT_FALSE calls, but every rectangle would repeat three unchanged numbers, and it would still be easy to skip a side. A helper in the fixture, ExpectTightBox, takes the expected box once and derives the four smaller rectangles from it. It can be static and take a const MArc&, since InRect is const and the check needs nothing else from the fixture.

A failure inside the helper is reported at the helper's own line, so the message has to identify the arc and the side. The present descriptions, such as "the ends and the bottom", go in as a SCOPED_TRACE, and each refusal names the side that moved. The four refusals checked today are still made with the same values. The accepting check stays as well, and it also pins down that the borders count as inside.

@@ -47,6 +47,18 @@
         // The string holds the bottom's code first and the top's second, so one comparison checks
         // which half was drawn.
         return std::string{At(60, 85), At(60, 35)};
+    }
+
+    // Checks that `box` is the smallest rectangle holding the arc: InRect accepts it, but refuses
+    // it once any one side is moved in by a pixel. `passes` says what the arc reaches.
+    static void ExpectTightBox(const MArc& shape, const TRect& box, const char* passes)
+    {
+        SCOPED_TRACE(passes);
+        EXPECT_TRUE(shape.InRect(box.left, box.top, box.right, box.bottom));
+        EXPECT_FALSE(shape.InRect(box.left + 1, box.top, box.right, box.bottom)) << "left side";
+        EXPECT_FALSE(shape.InRect(box.left, box.top + 1, box.right, box.bottom)) << "top side";
+        EXPECT_FALSE(shape.InRect(box.left, box.top, box.right - 1, box.bottom)) << "right side";
+        EXPECT_FALSE(shape.InRect(box.left, box.top, box.right, box.bottom - 1)) << "bottom side";
     }
 };
 
@@ -413,16 +425,12 @@
 {
     // The bounds are the ends' x of 40 and 80, their y of 75 and the bottom 85 that the arc
     // passes. Shrinking any side by one pixel excludes the arc.
-    EXPECT_TRUE(arc->InRect(40, 75, 80, 85)) << "the ends and the bottom";
-    EXPECT_FALSE(arc->InRect(41, 75, 80, 85));
-    EXPECT_FALSE(arc->InRect(40, 75, 80, 84));
+    ExpectTightBox(*arc, {40, 75, 80, 85}, "the ends and the bottom");
 
     auto upper = MArc::Create(&canvas, kFirst, kTop, kLast);
     // The upper arc passes the left, top and right extremes, so those sides reach the full square
     // while the bottom stays at the ends' 75.
-    EXPECT_TRUE(upper->InRect(35, 35, 85, 75)) << "through the left, the top and the right";
-    EXPECT_FALSE(upper->InRect(35, 36, 85, 75));
-    EXPECT_FALSE(upper->InRect(35, 35, 84, 75));
+    ExpectTightBox(*upper, {35, 35, 85, 75}, "through the left, the top and the right");
 }
 
 TEST_F(MArcTest, DerivesItsCentreAndItsChord)
